When the demo's window test rejects a screenshot, the failure says too little to act on. It names the first thing that is missing, such as "no paddle and title", without saying how much was found or what the picture holds instead. A failed import or convert shows only its error output, and the screenshot taken after the restart fails without naming its file. These failures should state what fell short and by how much, which colours the picture mostly has, how the tools ended, and where the restarted picture is. What counts as a good screenshot must stay the same.

WhyNotTheGame decides whether a screenshot shows the demo. It checks for at least 5 colours and then for enough pixels of three exact colours: the background, the amber of the title and paddle, and the light text. It returns at the first check that fails, and except for the number of colours it returns a fixed phrase. The pixel count it has just compared is thrown away. Since this string is what the test prints, whoever reads the failure has to open the picture and count pixels to learn whether the frame was blank, half drawn or merely a slightly different shade.

Take an 800x600 screenshot that is entirely black, which is a plausible picture if the window never paints. At present the answer is "1 colours only". I want the answer to say that 1 colour was found and 5 are wanted, and that the background has 0 pixels of rgb(16,24,48) where 153600 are wanted. It should say the same for the amber, with 1056 wanted, and for the text, with 200 wanted. It should end with rgb(0,0,0) x 480000 as the most frequent colour. That reads at once as a blank screen.

The second case is a wrong shade. Suppose the background and text are fine, but the title and paddle come out as rgb(239,180,40) over 3000 pixels. Today the message is "no paddle and title", which is misleading because both are on the screen. With the most frequent colours listed, the near miss appears beside the wanted rgb(240,180,40), provided it is among the six largest counts. Six is enough for the game's main colours and a few others, while a picture with many blended text edges still gives a short message.

I considered only appending the count to each existing phrase and keeping the early returns. That is smaller, but it still hides the later shortfalls, and the difference between one part missing and everything missing is the most useful clue. So the three colour checks become a small table that one loop goes through, and every shortfall adds its own line. The thresholds keep their present expressions, 640 * 480 / 2, 88 * 12 and 200, and the comparison remains a strict less-than. An image is therefore accepted in exactly the cases where it is accepted now, and acceptance is still signalled by an empty string, which Screenshot relies on to stop retrying.

One detail needs care. The present code looks colours up with operator[] on the map, which inserts a zero entry for each colour that is absent. That is harmless while the map is discarded afterwards, but the list of frequent colours would then contain entries with 0 pixels. I make the map const and use find instead, so the list holds only colours that really occur in the picture. Ranking means sorting pairs of count and colour in descending order, which needs the algorithm header.

The tools have a similar gap. When import or convert fails, the reason is "import/convert failed: " followed by the error output of both. Each has a limit of 20000 ms, and a process killed at that limit may have written nothing, so the message can end right after the colon. ProcessResult already records the time-out, the signal and the exit code, so the reason can say how each tool ended. The time-out has to be tested first, because a process that timed out also counts as not exited. The error output still follows on the next lines.

Finally, the check after the restart compares the result with an empty string and adds nothing to the failure. The first screenshot's check already gives its path and the demo's error output, so the second one should do the same for demo-restarted.png. Its expectation is unchanged.

No new test case is needed, because only the wording of failures differs and a passing run behaves as before. What deserves a check in review is that the accepting path returns an empty string, and that an unreadable picture still gives "no image" before any counting starts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -168,16 +169,55 @@
   return count;
 }
 
+std::string ColourName(const Rgb& colour) {
+  const auto& [red, green, blue] = colour;
+  return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// The (at most six) most frequent colours with their pixel counts.
+std::string MostFrequent(const std::map<Rgb, int>& colours) {
+  std::vector<std::pair<int, Rgb>> ranked;
+  for (const auto& [colour, count] : colours) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 6) ranked.resize(6);
+  std::string text;
+  for (const auto& [count, colour] : ranked) text += " " + ColourName(colour) + " x " + std::to_string(count);
+  return text;
+}
+
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.timed_out) return "timed out";
+  if (!r.exited) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
 // What makes a frame the game's: its background over most of the window, the
 // amber title and paddle, light text, and more than a handful of colours.
+// Names all that falls short and what the image holds instead; "" for the game.
 std::string WhyNotTheGame(const Image& image) {
   if (image.rgb.empty()) return "no image";
-  std::map<Rgb, int> colours = Colours(image);
-  if (colours.size() < 5) return std::to_string(colours.size()) + " colours only";
-  if (colours[Rgb(16, 24, 48)] < 640 * 480 / 2) return "too little of the background";
-  if (colours[Rgb(240, 180, 40)] < 88 * 12) return "no paddle and title";
-  if (colours[Rgb(230, 230, 215)] < 200) return "no text";
-  return "";
+  const std::map<Rgb, int> colours = Colours(image);
+  const struct {
+    const char* what;
+    Rgb colour;
+    int least;
+  } parts[] = {
+      {"background", Rgb(16, 24, 48), 640 * 480 / 2},
+      {"paddle and title", Rgb(240, 180, 40), 88 * 12},
+      {"text", Rgb(230, 230, 215), 200},
+  };
+  std::string why;
+  if (colours.size() < 5) why += std::to_string(colours.size()) + " colours, at least 5 wanted\n";
+  for (const auto& part : parts) {
+    const auto at = colours.find(part.colour);
+    const int found = at == colours.end() ? 0 : at->second;
+    if (found >= part.least) continue;
+    why += std::string(part.what) + ": " + std::to_string(found) + " pixels of " + ColourName(part.colour) +
+           ", at least " + std::to_string(part.least) + " wanted\n";
+  }
+  if (why.empty()) return "";
+  return why + "most frequent in " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels:" + MostFrequent(colours);
 }
 
 class DemoWindowTest : public DemoTest {
@@ -208,7 +248,8 @@
                                       20000);
       ProcessResult conv = RunProcess({convert, png, "-depth", "8", "ppm:" + ppm}, XEnv(display), "", 20000);
       if (shot.exit_code != 0 || conv.exit_code != 0) {
-        why = "import/convert failed: " + shot.err + conv.err;
+        why = "import/convert failed: import " + HowItEnded(shot) + ", convert " + HowItEnded(conv) + "\n" +
+              shot.err + conv.err;
       } else {
         why = WhyNotTheGame(ReadPpm(ppm));
         if (why.empty()) return "";
@@ -252,7 +293,9 @@
                    WaitFor([&] { return Contains(Out(), "cycle 2 on screen"); }, 30000);
   EXPECT_TRUE(restarted) << Out();
   if (restarted) {
-    EXPECT_EQ(Screenshot(x.display(), artifacts + "/demo-restarted.png"), "");
+    EXPECT_EQ(Screenshot(x.display(), artifacts + "/demo-restarted.png"), "")
+        << "the screenshot after the restart does not show the game (" << artifacts << "/demo-restarted.png)\n"
+        << ReadFile(tmp / "err.txt");
     EXPECT_TRUE(PressKey(x.display(), "Escape"));
   }
   ProcessResult r = WaitProcess(pid, restarted ? 30000 : 1000);
